Six removal methods of MTLibrary each spell out the same preamble: get the main-or-private context, give up if there is none, then run a waiting block that dereferences the context pointer again for each call. They are deletePodcastWithUuid, deleteAllPodcasts, deleteStationWithUuid, deleteAllTopLevelStationsExcludingFolders, _deleteEpisodeUuids and deleteOrphanedEpisodes. One of them even writes the null check the other way round. The repetition hides what each method removes and leaves six copies of one rule to keep in step. Please state that rule once and have these methods share it, with no change in behaviour for callers.

The removal methods all need the same thing before they can do their work. They ask mainOrPrivateContext() for a context, they do nothing when it is null, and otherwise they call performBlockAndWait on it. In deleteAllPodcasts, deleteAllTopLevelStationsExcludingFolders, _deleteEpisodeUuids and deleteOrphanedEpisodes that takes four lines, and deleteStationWithUuid has the same steps with a comment in between. Only after them does the reader reach the statement that says what is removed.

deletePodcastWithUuid does the same in a different shape. It wraps the wait in an if that declares the context, so its body sits one level deeper than in the other methods. There is a reason for that shape: the two calls to MTSyncUtil after the block must run even when there is no context, so an early return would be wrong there. The difference is easy to miss, and somebody who tidies the method to match its neighbours could quietly lose the flags.

The null case is a real state. The contexts are null while the database may not be opened, so each of these methods can meet it. The rule for that state is always the same: the block does not run. I want this rule to stand in one place with a comment that explains it, instead of being implied by six separate checks.

I add a small function template, performInContextAndWait, to the anonymous namespace. It takes the context reference and a block. If the context is not null, it calls performBlockAndWait and hands the block the dereferenced context. If the context is null, it simply returns. Each method then passes mainOrPrivateContext() directly and receives a pf::ManagedObjectContext& named context, so the block cannot run without a valid context and the repeated *context disappears from the bodies.

This form also suits deletePodcastWithUuid. Because the helper returns to its caller in either case, the code after it runs whether or not there was a context, and that is exactly what the sync flags need. The other five methods have nothing after the waiting block, so for them returning early and skipping the block come to the same thing. One helper therefore covers both shapes without a result value or a second variant.

I considered a private member function that would fetch the context itself. That would need a declaration in the class header, and it would hide which context is used. Passing the context in keeps that choice readable at the call and keeps the whole change inside this source file. I also considered performBlockAndWaitWithSave, whose name promises a save. It does not fit, because deletePodcastWithUuid and _deleteEpisodeUuids save only when asked, deleteAllPodcasts saves only if it found podcasts, and deleteOrphanedEpisodes returns early in some cases. Saving therefore stays an explicit statement in the blocks that do it.

The block is a template parameter and not a std::function, since the helper only needs to call it once, and performBlockAndWait already wraps the inner lambda. Capturing by reference is safe here because the call waits: the block has finished before performInContextAndWait returns. The temporary returned by mainOrPrivateContext() is bound to the helper's const reference parameter and lives until the end of the full expression, so the context stays owned for as long as the block runs. The same helper would be wrong for work that is queued with performBlock, and its name says that it waits.

Nesting needs a check. deleteAllPodcasts calls deletePodcastWithUuid from within its block, deleteStationWithUuid calls deletePlaylist, and deleteOrphanedEpisodes calls _deleteEpisodeUuids. Two of these inner calls now enter the helper a second time. The helper holds no state and no lock, so this amounts to the same nested performBlockAndWait as today, and a nested wait on the same context runs its block at once. Exceptions thrown by a block reach the caller of performBlockAndWait, and the helper catches nothing, so they pass through as before.

Take deletePodcastWithUuid("P1") with shouldSave true. Under the present lines and a valid context, _deletePodcastWithUuid runs with forced true, the context is saved, and then both flags are raised. The new lines perform the same three steps in the same order. With a null context, the present if is false, nothing is removed, and both flags are still raised. In the new form the helper returns without running the block, and the two MTSyncUtil calls follow just the same.

For a second example, take _deleteEpisodeUuids with the set E1, E2 and missing, forced false and save true. Today the block fetches the episodes whose uuid is in the set, passes them to removeEpisodes and saves. The new block does this with the same predicate, the same false as the last fetch argument and the same condition on save. Only the spelling of the context changes, from *context to context. With a null context, both forms end without a fetch.

The log messages keep their place ahead of the context lookup. "Deleting all Podcasts", "Deleting all Stations" and the station message with its private uuid are still written even when there is no context to work in. The comments inside the blocks remain true as well, including the one in deleteAllPodcasts about entering performBlockAndWait again from within a block, because the helper still goes through that function. In deletePodcastWithUuid the comment about the forced removal is only wrapped again for the shallower indentation.

No signature changes, so existing callers compile as they are. Tests already call these removal methods on the library, and they should pass without being touched. The cases most worth pinning down are that deletePodcastWithUuid raises both sync flags even without a context, that deleteAllPodcasts still works through its nested wait, and that passing save as false to _deleteEpisodeUuids leaves the deletions pending. The first of these is the one a careless version of this refactoring would break, since an early return in place of a skipped block would swallow the flags.

@@ -89,6 +89,15 @@
     return result;
 }
 
+// Runs block inside a block of the context, hands it that context and waits for it to finish. The
+// library has no context while the database may not be opened; block is then skipped, and the
+// caller carries on after the call.
+template <typename Block> void performInContextAndWait(const MTManagedObjectContextRef& context, const Block& block)
+{
+    if (context)
+        context->performBlockAndWait([&] { block(*context); });
+}
+
 } // namespace
 
 uint64_t MTLibrary::freeSpace()
@@ -302,16 +311,14 @@
 
 void MTLibrary::deletePodcastWithUuid(const pf::String& uuid, bool shouldSave)
 {
-    if (auto context = mainOrPrivateContext()) {
-        context->performBlockAndWait([&] {
-            // Forced, so saved episodes do not keep the podcast visible. With shouldSave false the
-            // change stays pending in the context and the caller has to save it, as
-            // deleteAllPodcasts does.
-            _deletePodcastWithUuid(uuid, true, *context);
-            if (shouldSave)
-                saveInCurrentBlock(*context);
-        });
-    }
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
+        // Forced, so saved episodes do not keep the podcast visible. With shouldSave false the
+        // change stays pending in the context and the caller has to save it, as deleteAllPodcasts
+        // does.
+        _deletePodcastWithUuid(uuid, true, context);
+        if (shouldSave)
+            saveInCurrentBlock(context);
+    });
     // Both flags are raised whether or not a podcast was found or a context was available.
     MTSyncUtil::setSyncDirtyFlag(true);
     MTSyncUtil::setPlaylistSyncDirtyFlag(true);
@@ -404,19 +411,16 @@
 {
     MTInitializeLogCategories();
     MTLogCategoryDatabase.info("Deleting all Podcasts");
-    auto context = mainOrPrivateContext();
-    if (!context)
-        return;
-    context->performBlockAndWait([&] {
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
         auto podcasts = cast<MTPodcast>(
-            objectsInEntity(*context, kMTPodcastEntityName, MTPodcast::predicateForAllPodcasts(), {}));
+            objectsInEntity(context, kMTPodcastEntityName, MTPodcast::predicateForAllPodcasts(), {}));
         // Each podcast is hidden without a save of its own, so 40 podcasts cost one save below
         // instead of 40. The call enters performBlockAndWait again from within a block, so that
         // function has to remain reentrant.
         for (auto& podcast : podcasts)
             deletePodcastWithUuid(podcast->uuid(), false);
         if (!podcasts.empty())
-            saveInCurrentBlock(*context);
+            saveInCurrentBlock(context);
     });
 }
 
@@ -443,23 +447,18 @@
 {
     MTInitializeLogCategories();
     MTLogCategoryDatabase.info("Deleting station with uuid: %@", pf::Private(uuid));
-    auto context = mainOrPrivateContext();
-    if (!context)
-        return;
     // A uuid without a playlist gives a null pointer, which deletePlaylist ignores.
-    context->performBlockAndWait(
-        [&] { deletePlaylist(ManagedObjectContext_MTPlaylist::playlistForUuid(*context, uuid)); });
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
+        deletePlaylist(ManagedObjectContext_MTPlaylist::playlistForUuid(context, uuid));
+    });
 }
 
 void MTLibrary::deleteAllTopLevelStationsExcludingFolders()
 {
     MTInitializeLogCategories();
     MTLogCategoryDatabase.info("Deleting all Stations");
-    auto context = mainOrPrivateContext();
-    if (!context)
-        return;
-    context->performBlockAndWait([&] {
-        auto playlists = cast<MTPlaylist>(objectsInEntity(*context, kMTPlaylistEntityName,
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
+        auto playlists = cast<MTPlaylist>(objectsInEntity(context, kMTPlaylistEntityName,
             ManagedObjectContext_MTPlaylist::topLevelPlaylistsExcludingFoldersPredicate(), {}));
         // No save is needed after the loop, because deletePlaylist wraps each removal in its own
         // saving block.
@@ -484,15 +483,12 @@
 // save false the deletions stay pending in the context. Uuids that match no episode are ignored.
 void MTLibrary::_deleteEpisodeUuids(const std::set<pf::String>& uuids, bool forced, bool save)
 {
-    auto context = mainOrPrivateContext();
-    if (!context)
-        return;
-    context->performBlockAndWait([&] {
-        auto episodes = cast<MTEpisode>(objectsInEntity(*context, kMTEpisodeEntityName,
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
+        auto episodes = cast<MTEpisode>(objectsInEntity(context, kMTEpisodeEntityName,
             pf::Predicate::withFormat("%K IN %@", kEpisodeUuid, valuesOf(uuids)), {}, false));
-        removeEpisodes(episodes, forced, *context);
+        removeEpisodes(episodes, forced, context);
         if (save)
-            saveInCurrentBlock(*context);
+            saveInCurrentBlock(context);
     });
 }
 
@@ -512,19 +508,16 @@
 // an episode of P1 stays and one of P3 is deleted.
 void MTLibrary::deleteOrphanedEpisodes()
 {
-    auto context = mainOrPrivateContext();
-    if (!context)
-        return;
-    context->performBlockAndWait([&] {
+    performInContextAndWait(mainOrPrivateContext(), [&](pf::ManagedObjectContext& context) {
         // Takes every podcast, hidden ones included, so episodes of a podcast that was merely
         // hidden are not orphans. A successful fetch with no podcasts at all makes every episode
         // one.
         auto podcastUuids
-            = fetchStrings(*context, kMTPodcastEntityName, Predicate_MTAdditions::truePredicate(), kPodcastUuid);
+            = fetchStrings(context, kMTPodcastEntityName, Predicate_MTAdditions::truePredicate(), kPodcastUuid);
         // Without the podcasts' uuids every episode would look orphaned.
         if (!podcastUuids)
             return;
-        auto orphans = fetchStrings(*context, kMTEpisodeEntityName,
+        auto orphans = fetchStrings(context, kMTEpisodeEntityName,
             pf::Predicate::withFormat("NOT (%K IN %@)", kEpisodePodcastUuid, valuesOf(*podcastUuids)), kEpisodeUuid);
         if (!orphans)
             return;
